runTool waits without any time limit for the tool to finish. If vpdtool hangs, the test program hangs with it and nothing says which command was stuck. Please give every run a limit, 300 seconds by default. A run that exceeds it should be killed and fail with an exception that gives the arguments, the limit and any standard error received so far. The limit must also hold while input is still being fed. VPDTOOL_TEST_TIMEOUT in the test program's environment should set it in whole seconds, from 0 (no limit) to 86400; other values should be refused.

The parent can wait indefinitely in three places. The loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. The write to the tool's standard input is an ordinary blocking write. The waitpid at the end passes 0 as its options, so it blocks until the child has ended. A tool that neither writes, reads nor exits therefore stops the whole test program, and the person in front of it learns nothing about which command was running.

I want one deadline per call that covers all three places. A separate timeout for each poll would not do, because a tool that prints one byte now and then would restart the clock every time. So I fix an end time at the start of runTool and derive each wait from what is left of it. I take the time from steady_clock, since a correction of the system time during a run must neither shorten nor lengthen the limit.

The value has to come from somewhere other than toolOptions_t. That struct belongs to the header, and most callers pass only the arguments anyway, so a field there would protect few of them unless it had a default. An environment variable of the test program reaches every call at once and lets a slow machine or a debugging session raise the limit without a rebuild. The value 0 turns the limit off, which is what someone stepping through the tool in a debugger needs.

For the default I choose 300 seconds. A command-line run on test data probably takes a few seconds at worst, even under a sanitizer, so this leaves a wide margin while still ending a hung run. I cap the variable at 86400 seconds, one day. The cap also keeps the arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits the int that poll takes.

A mistyped value must not silently become a different limit. With strtol alone, "5m" would be read as 5 and "abc" as 0, and 0 would switch the limit off. I therefore check that the conversion reaches the end of the text and that the number lies in the range, and I throw a runtime_error otherwise. An unset or empty variable means the default. This check comes before the pipes are made, so a refused value leaves no descriptors open and no child behind.

The time left needs some care in rounding. duration_cast cuts off the fraction, so with 0.4 milliseconds left it gives 0, and poll with 0 returns at once. I add 1 to the truncated number and return 0 only when the end has really been reached. That way 0 has the single meaning "time is up", -1 keeps its poll meaning of no limit, and the loop does not spin through the last millisecond.

It is not enough to react when poll returns 0. A tool stuck in a loop that prints forever keeps its output pipe readable, so poll always returns a positive count and the timeout is never seen. For that reason I check the time left at the top of each pass, before poll. When poll does return 0, every revents is 0, the pass does nothing, and the next pass finds the time used up. An interrupted poll goes through the existing continue and also gets a freshly computed timeout.

The write is the less obvious wait. POLLOUT says that there is some room in the pipe, not that the whole remaining input fits. Take an input of 1,000,000 bytes, a tool that does not read it, and a pipe that holds 65,536 bytes, the usual size on Linux. At present the first write asks for all 1,000,000 bytes and does not return after filling the pipe; it waits for a reader, and the parent is no longer in the loop where a deadline could be checked. While it waits there, it does not drain the outputs either.

I make the write end non-blocking to solve this. In the same example the first write then returns 65,536, written becomes 65,536, and the loop goes back to poll with 934,464 bytes still to send. Writing in small pieces on a blocking descriptor would be the alternative, but it depends on the piece size matching what POLLOUT promises. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in[1] leaves the tool's own standard input blocking, as it is for any normal command.

Non-blocking writes bring one new result, EAGAIN, which the present condition n <= 0 would treat as a reason to close the input and cut it short. I let that case pass so that the rest is tried again later. The check has to be tied to a write that really took place: when poll reports only an error on the pipe, n is set to -1 without a system call, and errno may still hold an old EAGAIN. Any other failure, such as EPIPE from a tool that exits without reading everything, still closes the input as it does now.

End of file on both outputs does not prove that the child has ended, so the final wait needs the deadline too. While a limit applies I call waitpid with WNOHANG and sleep one millisecond between attempts. With no limit I keep the blocking call. I read the clock before each waitpid but act on it only when the child is still running, so a child that has already ended by the deadline counts as finished. An error other than EINTR still leaves the loop with status 0, exactly as the current loop does.

When the time is up, I close the parent's open pipe ends, send SIGKILL and reap the child before throwing, so that no stray process or zombie outlives the failure. I choose SIGKILL over SIGTERM because a hung tool may not react to a request. The kill reaches the tool alone. I do not put it in a process group of its own, since an interrupt typed at the terminal would then no longer reach it.

I report the case as an exception and not as a toolRun_t. A killed child would otherwise give 128 + 9 = 137, and a test that only expects a nonzero status could pass on a hang. With the limit set to 5, a hung run of the arguments load and - never returns under the present code; afterwards it throws "vpdtool load - did not finish within 5 seconds", followed by the standard error text if there was any. The setup failures around the fork already throw runtime_error, so this fits them.

A test can set the variable to 1 with setenv and put it back afterwards. It should pin down that "5m", "-1" and "86401" are refused, and that a run within the limit returns the same status and text as with 0. Feeding an input well beyond 65,536 bytes to load with - checks that the partial writes lose nothing. The timeout itself needs a command that reliably does not finish, and whether the tool offers one still has to be checked. Putting the variable into options.environment has no effect on the limit, because those entries are meant for the child and the parent reads its own environment.

@@ -4,10 +4,13 @@
  * feeds the input and drains both outputs in one poll loop, and reaps the child once all three
  * streams are closed. The options are applied in the child alone, between fork and exec, so the
  * test program keeps its own limits, environment and descriptors.
+ * A run has a time limit, 300 seconds unless VPDTOOL_TEST_TIMEOUT in the environment of the test
+ * program gives another one. A tool that exceeds it is killed, and runTool throws.
  */
 #include "toolRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,60 @@
 #endif
 
 namespace {
+
+const long defaultTimeout = 300;    // seconds
+const long longestTimeout = 86400;  // seconds; in milliseconds it still fits the int that poll takes
+
+// The moment by which a run has to be over.
+struct deadline_t {
+    long seconds;  // the limit it was made from; 0: none
+    std::chrono::steady_clock::time_point end;
+};
+
+deadline_t startDeadline()
+{
+    long seconds = defaultTimeout;
+    const char* text = std::getenv("VPDTOOL_TEST_TIMEOUT");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0 || seconds > longestTimeout)
+            throw std::runtime_error("VPDTOOL_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                                     std::to_string(longestTimeout) + ": " + text);
+    }
+    return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The time left as poll takes it: -1 without a limit, 0 only once the time is up.
+int millisecondsLeft(const deadline_t& deadline)
+{
+    if (deadline.seconds == 0)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline.end)
+        return 0;
+    // The cast cuts off the fraction; one more millisecond keeps the last wait from being empty.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - now).count()) + 1;
+}
+
+// Kills and reaps a child whose time is up, closes the pipe ends still open and reports the run.
+[[noreturn]] void giveUp(pid_t child, const std::vector<int>& pipeEnds, const std::vector<std::string>& args,
+                         const deadline_t& deadline, const std::string& errorText)
+{
+    for (const int fd : pipeEnds) {
+        if (fd >= 0)
+            close(fd);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    std::string message = "vpdtool";
+    for (const std::string& a : args)
+        message += " " + a;
+    message += " did not finish within " + std::to_string(deadline.seconds) + " seconds";
+    if (!errorText.empty())
+        message += "; its standard error so far: " + errorText;
+    throw std::runtime_error(message);
+}
 
 void makePipe(int fds[2])
 {
@@ -83,10 +140,15 @@
 {
     // A child that ends before reading all its input must not end the test program.
     signal(SIGPIPE, SIG_IGN);
+    const deadline_t deadline = startDeadline();
     int in[2], out[2], err[2];
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    // A blocking write would wait until the tool has taken all the input, past any deadline. The
+    // read end has flags of its own, so the tool still gets a blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set up the input pipe");
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
@@ -112,10 +174,14 @@
     }
     int openOutputs = 2;
     while (openOutputs > 0 || inFd >= 0) {
+        // Checked on every pass, as poll never times out on a tool that keeps writing.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            giveUp(child, {out[0], err[0], inFd}, args, deadline, run.err);
         // poll passes over a negative descriptor and clears its revents, so a finished stream
         // keeps its slot.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -134,19 +200,33 @@
             }
         }
         if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = (fds[2].revents & POLLOUT) != 0
+            const bool writable = (fds[2].revents & POLLOUT) != 0;
+            const ssize_t n = writable
                                   ? write(inFd, options.input.data() + written, options.input.size() - written)
                                   : -1;
+            // A full pipe is no failure: the rest follows when poll finds room again.
+            const bool full = writable && n < 0 && errno == EAGAIN;
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == options.input.size()) {
+            if ((n <= 0 && !full) || written == options.input.size()) {
                 close(inFd);
                 inFd = -1;
             }
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // The child may outlive its streams, so the deadline holds for this wait as well.
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        const pid_t ended = waitpid(child, &status, left < 0 ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0) {
+            if (left == 0)
+                giveUp(child, {}, args, deadline, run.err);
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
     // A child ended by SIGKILL gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
